The report block for distributed lateral loads says the same thing in two places. The opening sentence with the point count is spelled out once for the profile of all load cases and again for each load case, so a change of wording has to be made twice. Each table row also goes through separate temporary field texts, although the text-format services offer in-place fields for long tables. Restructure the block so that a profile's opening is written in one place and its rows are built in place. The report text must stay the same, character for character.

Write_Distributed_Load_Echo currently does two jobs at once. It decides which of the two blocks the run needs, and it composes the text of each profile itself. The sentence beginning "Distributed lateral load intensity" and ending in "points" therefore appears twice: once for profile 0, and once inside the loop over load cases, with "for Load Case" and the case number in the middle. The two versions agree today, but nothing ties them together. The table is already shared through Write_Profile_Table, so the opening line is the odd one out.

The second weakness is in the point rows. Each row concatenates one Fmt_I result and two Fmt_F results, so three field strings are created for a single line of 43 columns. text_format.h declares Put_I and Put_F for this purpose, and its comment says that writers of long tables put every field straight into the line being built. A run with a profile per load case can reach 100 profiles of 50 points, which is 5000 rows. I do not claim that this is a measurable bottleneck, but the table fits the case those functions exist for.

I give the opening line its own helper, which takes the profile number. The profile numbering already carries the distinction I need: profile 0 belongs to all load cases and profile c to load case c. The helper can therefore insert the load case text when p is above 0, and no caller has to pass a flag or a piece of the sentence. A second helper writes one load case: the opening, then the table and its two blank lines if the profile has more than two points. The public function is left with the choice of blocks, the headings, the loop and the closing blank lines.

I considered one helper that writes a whole profile for both modes, but the modes differ in more than the sentence. The block for all load cases writes its table whatever the point count and follows it with three blank lines. A load case writes its table only above two points and follows it with two. A common function would need parameters for the threshold and the spacing, and would be harder to read than the two short sequences. For the rows, I also considered appending directly to Out_Buffer. A local string that is cleared for each row and handed to Rpt_Line keeps the present way of ending a line, so I do not have to check how the channel buffer behaves while the channels are muted.

Three examples show that the text is preserved. With 4 points in profile 0, the present code writes "Distributed lateral load intensity defined using 4 points" and an empty line. With p equal to 0 the helper skips the load case part and produces the same two lines. For load case 3 with 2 points, both forms give "Distributed lateral load intensity for Load Case 3 defined using 2 points" and an empty line, and no table, because 2 is not more than 2. For a second point at depth 120 with load 15.5 and a decimal point as the mark, both forms give "  2", then "120.000" and "15.500", each right-aligned in 20 columns.

The limits have to survive the move. The row loop still takes its end from Rows_In with k_MaxDistLoadPoints, and the case loop still uses k_MaxCaseProfiles, so a stored count above the capacity does not lead past the arrays. The opening line still gives the stored count rather than the bounded one, as it does today. A profile with no points for all load cases still gets its column heads without any rows. The decimal mark is still read once per table and passed to both real fields.

The signature stays as it is, so the input echo driver and the loading echo test call the function as before. A test should pin the complete text of both blocks, including the blank lines. The useful cases are a profile for all load cases with two points, which does get a table, and individual load cases with two and with three points, where only the latter gets one. A run with a decimal comma is also worth checking, since the mark now goes through Put_F.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Opening line of profile p and the empty line below it; the line names the load case
+// unless the profile is the one of all load cases (p = 0).
+void Write_Profile_Opening(int p) {
+    std::string line = "Distributed lateral load intensity";
+    if (p > 0) line += " for Load Case " + Fmt_I0(p);
+    line += " defined using " + Fmt_I0(Distributed_Loads.NumDistLoadPoints(p)) + " points";
+    Write_Block(Channel::Report, {line, ""});
+}
+
 // Column heads and point rows of profile p.
 void Write_Profile_Table(int p) {
     const Distributed_Loads_Data& d = Distributed_Loads;
@@ -26,8 +35,24 @@
     units += Unit_Labels.c_UnitForcePerLength.Trimmed();
     Write_Block(Channel::Report,
                 {"Point           Depth X            Dist. Load", units, "-----          ----------          ----------"});
-    for (int i = 1; i <= Rows_In(d.NumDistLoadPoints(p), k_MaxDistLoadPoints); ++i)
-        Rpt_Line(Fmt_I(i, 3) + Fmt_F(d.DistLoadDepth(i, p), 20, 3, mark) + Fmt_F(d.DistLoadValue(i, p), 20, 3, mark));
+    std::string line;
+    for (int i = 1; i <= Rows_In(d.NumDistLoadPoints(p), k_MaxDistLoadPoints); ++i) {
+        line.clear();
+        Put_I(line, i, 3);
+        Put_F(line, d.DistLoadDepth(i, p), 20, 3, mark);
+        Put_F(line, d.DistLoadValue(i, p), 20, 3, mark);
+        Rpt_Line(line);
+    }
+}
+
+// The profile of load case c: its opening line, then its table when it has more than two
+// points.
+void Write_Case_Profile(int c) {
+    Write_Profile_Opening(c);
+    if (Distributed_Loads.NumDistLoadPoints(c) > 2) {
+        Write_Profile_Table(c);
+        Write_Block(Channel::Report, {"", ""});
+    }
 }
 
 }  // namespace
@@ -35,27 +60,16 @@
 // The distributed-load profile of all load cases, or the profile of each load case (its
 // table only when it has more than two points).
 void Write_Distributed_Load_Echo() {
-    const Distributed_Loads_Data& d = Distributed_Loads;
     if (Run_Options.b_DistLoadAllCases) {
         Write_Centered_Heading("Distributed Lateral Loading Used For All Load Cases");
-        Write_Block(Channel::Report,
-                    {"Distributed lateral load intensity defined using " + Fmt_I0(d.NumDistLoadPoints(0)) + " points",
-                     ""});
+        Write_Profile_Opening(0);
         Write_Profile_Table(0);
         Write_Block(Channel::Report, {"", "", ""});
     }
     if (Run_Options.b_DistLoadPerCase) {
         Write_Centered_Heading("Distributed Lateral Loading for Individual Load Cases");
-        for (int c = 1; c <= Rows_In(Load_Cases.n_LoadCases, k_MaxCaseProfiles); ++c) {
-            const int points = d.NumDistLoadPoints(c);
-            Write_Block(Channel::Report, {"Distributed lateral load intensity for Load Case " + Fmt_I0(c) +
-                                              " defined using " + Fmt_I0(points) + " points",
-                                          ""});
-            if (points > 2) {
-                Write_Profile_Table(c);
-                Write_Block(Channel::Report, {"", ""});
-            }
-        }
+        for (int c = 1; c <= Rows_In(Load_Cases.n_LoadCases, k_MaxCaseProfiles); ++c)
+            Write_Case_Profile(c);
         Write_Block(Channel::Report, {"", ""});
     }
 }
